When the document store is large, starting the program can leave the screen empty for a long time. The main window is shown only after the store has loaded, and nothing on screen says that loading is going on. A user may think the start failed and open the program again, only to be told that it is already open. If loading still holds the window back after a short wait, please show a small Vietnamese notice until the window appears. Quick starts and runs without a screen should show no notice, and exit codes should stay the same.

The wait sits in one expression. `start_app_with(window, prepared.get())` needs the finished store, so `get()` blocks the UI thread until the worker running `prepare_store` is done. `(*root)->show()` comes only after that. For as long as the load outlasts the creation of the root window, the program has a root window, but it is still hidden and nothing else is on screen.

For a small store this hardly matters. The store is meant to scale much further, though: the model's own comments speak of a million documents, and `prepare_store` also builds the search text of every one of them. A wait of several seconds is therefore plausible on a slow disk or an old machine. I have no measurement of it, so I treat the length as unknown and let the code react to it.

The silence also leads the user astray. The instance lock is taken before the store is read, so a second start during the wait ends in `report_instance_busy`, whose text says that Kavelo is already open with this data folder. That is true, but the user sees no open window. A visible sign of the first start removes the reason for the second one.

I considered showing the main window early and filling it when the store arrives. The contract of `start_app_with` speaks against that, because it installs every handler and is meant to run before the window is shown. An early window would display the empty-store text and offer buttons with nothing behind them. A separate notice leaves that order untouched.

The program already runs a `QApplication` and uses `QMessageBox`, so a widget is available without loading any more QML. `QSplashScreen` fits well. It has no frame, it centres itself on the screen, and Qt does not count a window of that type when it decides whether the last window has closed. A message box would bring a button that makes no sense here, since nothing can be confirmed or cancelled.

The wait moves into a helper, `wait_for_store`, which takes the future by const reference and leaves the result inside it. Its first step on a machine with a screen is `wait_for(NOTICE_DELAY)`, with a delay of 400 milliseconds. If the store becomes ready within that time, the helper returns a null pointer and no notice is ever created. Ordinary starts therefore do not flash an extra window.

If the delay runs out, the helper creates the notice and then alternates between `processEvents` and `wait_for(NOTICE_TICK)`, where the tick is 20 milliseconds. Drawing the notice once and then blocking in `get()` would be shorter, but the first paint depends on events from the window system that may arrive only after a single pass. A desktop may also mark a window as not responding when its events go unserved. The loop costs next to nothing, because each wait ends as soon as the store is ready.

Take a store that needs another 5 seconds once the root window exists. With the present lines, `get()` blocks for those 5 seconds and the screen stays empty until `show()`. With the new lines, the first 400 milliseconds pass in the same way, and then the notice stands for the remaining 4.6 seconds and through `start_app_with`. If the store needs only 150 milliseconds more, `wait_for(NOTICE_DELAY)` returns `ready` after 150 milliseconds, and the user sees exactly what they see today.

Serving events before `start_app_with` is the delicate part, because no handler is installed yet. I pass `ExcludeUserInputEvents`, which keeps clicks and keys queued instead of delivering them. It also stops a click from hiding the notice, which is what a splash screen normally does when it is pressed. The root window is still hidden, so it offers nothing to press. What remains to be checked is that no timer in the QML calls a window callback this early; that is probably harmless, but it should be confirmed.

Runs without a screen must not change. `report_instance_busy` already tests the platform name for `offscreen` and `minimal` before it opens its message box. The notice needs the same answer, so I move the test into `has_screen` and use it in both places instead of keeping two copies. On those platforms `wait_for_store` simply calls `wait()`, with no event processing and no widget, which is equivalent to the present blocking `get()`.

The order at the end matters. The notice has to outlive `start_app_with`, because the first refresh also runs on the UI thread and may take a while for a large store. It is dropped only after `(*root)->show()`, so the main window is already shown by then and there is no point where the program deliberately has nothing on screen. The pointer lives in the same block as the window, so the notice is destroyed before the `QApplication` on any way out of that block.

The picture is drawn in code from the application's palette, its window icon and one line of Vietnamese text, which needs no new resource. The pixmap is allocated at the screen's pixel ratio: at a ratio of 2, the 380 by 110 notice becomes 760 by 220 pixels and stays sharp. The text area is 268 units wide after the margins and the icon, so I allow word wrapping instead of relying on the font. Text inside a pixmap is invisible to a screen reader, so the same text is also set as the accessible name.

There are limits I accept. The delay starts once the root window has been created, so the time spent loading the QML is not covered; the UI thread is busy then and could not serve a notice anyway. A store that becomes ready just after the delay makes the notice appear only briefly. I prefer that to holding a finished store back for the sake of a minimum display time.

A test should pin down the headless case first: on the `offscreen` platform the program starts with a store of any size and creates no splash screen, and a busy data folder still ends with `INSTANCE_BUSY_EXIT_CODE` and no message box. On a real display, a store that loads slowly should bring up the notice, and the notice should be gone once the main window is up. The event loop must also keep running after the notice is destroyed, which shows that dropping it does not count as closing the last window.

@@ -4,17 +4,25 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QQmlApplicationEngine>
 #include <QQmlError>
 #include <QQuickStyle>
 #include <QQuickWindow>
+#include <QRect>
+#include <QSize>
+#include <QSplashScreen>
 #include <QStringList>
 #include <QUrl>
 #include <QVariantMap>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "app/accessibility.h"
@@ -50,13 +58,77 @@
     }
 }
 
+// How long start-up waits for the store before the loading notice appears, and the longest
+// pause between two rounds of event processing while the notice is up.
+constexpr std::chrono::milliseconds NOTICE_DELAY{400};
+constexpr std::chrono::milliseconds NOTICE_TICK{20};
+
+// The loading notice: its text, and its measures in device-independent pixels.
+constexpr const char* LOADING_TEXT = "Kavelo đang mở kho tài liệu. Vui lòng chờ trong giây lát...";
+constexpr QSize NOTICE_SIZE(380, 110);
+constexpr int NOTICE_MARGIN = 24;
+constexpr int NOTICE_ICON_SIZE = 48;
+constexpr int NOTICE_ICON_GAP = 16;
+
+// Whether the toolkit's platform shows windows to a user.
+bool has_screen() {
+    const QString platform_name = QGuiApplication::platformName();
+    return platform_name != QStringLiteral("offscreen") && platform_name != QStringLiteral("minimal");
+}
+
+// The picture of the loading notice: a thin frame, the program's icon and the text beside it.
+QPixmap draw_loading_notice() {
+    const qreal ratio = qApp->devicePixelRatio();
+    const QPalette palette = QGuiApplication::palette();
+    QPixmap picture(NOTICE_SIZE * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(palette.color(QPalette::Window));
+
+    const QRect area(QPoint(0, 0), NOTICE_SIZE);
+    const QRect inner = area.adjusted(NOTICE_MARGIN, NOTICE_MARGIN, -NOTICE_MARGIN, -NOTICE_MARGIN);
+    const QRect icon_area(inner.left(), area.center().y() - NOTICE_ICON_SIZE / 2, NOTICE_ICON_SIZE,
+                          NOTICE_ICON_SIZE);
+    const QRect text_area = inner.adjusted(NOTICE_ICON_SIZE + NOTICE_ICON_GAP, 0, 0, 0);
+
+    QPainter painter(&picture);
+    painter.setPen(palette.color(QPalette::Mid));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    QGuiApplication::windowIcon().paint(&painter, icon_area);
+    painter.setPen(palette.color(QPalette::WindowText));
+    painter.drawText(text_area, Qt::AlignVCenter | Qt::TextWordWrap, QString::fromUtf8(LOADING_TEXT));
+    painter.end();
+    return picture;
+}
+
+// Waits until the store is ready; the result stays in `prepared`. Where there is a screen, a
+// wait longer than NOTICE_DELAY brings up the loading notice. Returns the notice, still shown,
+// for the caller to drop once the main window is up; null when none was needed. UI thread.
+std::unique_ptr<QSplashScreen> wait_for_store(const std::future<PreparedStore>& prepared) {
+    if (!has_screen()) {
+        prepared.wait();
+        return nullptr;
+    }
+    if (prepared.wait_for(NOTICE_DELAY) == std::future_status::ready) return nullptr;
+
+    auto notice = std::make_unique<QSplashScreen>(draw_loading_notice());
+    notice->setWindowTitle(QStringLiteral("Kavelo"));
+    // The text is part of a picture, so a screen reader needs it as the name.
+    notice->setAccessibleName(QString::fromUtf8(LOADING_TEXT));
+    notice->show();
+    // The notice has to be painted and kept alive, but no handler is installed yet: the user's
+    // input stays queued. That also keeps a click from hiding the notice.
+    do {
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    } while (prepared.wait_for(NOTICE_TICK) != std::future_status::ready);
+    return notice;
+}
+
 // Tells the user that another instance has the data folder: on standard error, and in a
 // message box when there is a screen to show it on.
 void report_instance_busy() {
     std::fprintf(stderr, "%s\n", platform::INSTANCE_BUSY_TEXT);
     std::fflush(stderr);
-    const QString platform_name = QGuiApplication::platformName();
-    if (platform_name == QStringLiteral("offscreen") || platform_name == QStringLiteral("minimal")) return;
+    if (!has_screen()) return;
     QMessageBox::critical(nullptr, QStringLiteral("Kavelo"), QString::fromUtf8(platform::INSTANCE_BUSY_TEXT));
 }
 
@@ -126,8 +198,12 @@
             print_error(QString::fromStdString(root.error()));
             return 1;
         }
+        // A notice that came up during the wait stays until the main window is shown, as the
+        // first refresh of a large store takes its time too.
+        std::unique_ptr<QSplashScreen> notice = wait_for_store(prepared);
         SharedState state = start_app_with(window, prepared.get());
         (*root)->show();
+        notice.reset();
         show_startup_warning(state, window);
         code = QApplication::exec();
         (*root)->hide();
